The layout of the binary "TraceColors" value is spelled out twice in the options code. Writing it depends on the order of a series of append calls, while reading it depends on hand-computed byte offsets, and nothing ties the two together. The fields of each extra interval are repeated in the same way. Reordering a field on one side would silently mix up users' colours. Please state the order of the option fields and of the interval fields once, for both reading and writing. The stored bytes, and what is loaded from any existing value, must stay exactly the same.

The writer, `traceColorsBytes`, appends the mark, then six option fields from `traceHeading` to `controlIntervalColor`, then the interval count, and then `color`, `begin` and `end` for each entry of `additionalIntervals`. The position of each field follows only from the order of those calls. The reader, `readTraceColors`, knows the same layout as literal offsets: `data + 4` for `traceHeading`, `data + 8` for `traceHeadingLength`, and so on up to `data + 28` for the count. Inside an interval it uses `entry`, `entry + 4` and `entry + 8`.

These two descriptions agree today, so there is no wrong result to fix. The weakness is that the compiler cannot notice when they stop agreeing. Most of the fields are 32-bit integers, so swapping `traceColorBeforeShot` and `traceColorAfterShot` on one side still compiles and still produces a value of the right size. The type of each field is also stated twice, through the choice between `appendU32` and `appendF32` on one side and between `readU32` and `readF32` on the other.

The file already has a pattern for this: `selectedBreachColor`, for instance, is handed to a `visit` callable together with its value name. I follow that pattern with two small templates, `visitTraceFields` for the six option fields and `visitIntervalFields` for the three members of an interval. They pass no name, because these fields are identified by position only. Templating on the object type lets the writer pass a const object and the reader a mutable one. A table of named offsets would be the obvious alternative, but it would still leave the append order as a second description that has to match the table.

Every field in the value is four bytes wide, so each direction needs only one generic lambda. The writer's `put` turns a field into its 32 bits with `std::bit_cast` and appends them with `appendU32`, which is what `appendF32` does for a float. The reader's `take` does the opposite with `readU32` and then advances a pointer by four. The pointer is captured by reference, which matters because the templates take the callable by value: copies of `take` still advance the same `next`. Using `std::bit_cast` directly in this file calls for including `<bit>`.

The mark and the interval count stay out of the field list, since neither is an option. The reader starts four bytes in, which skips the mark as before, and takes the count into a local variable after the six fields. By then `next` has moved past 4 + 24 + 4 = 32 bytes, which is where the intervals begin, so the entry address no longer has to be computed. The size check against `kTraceColorsHeader` still comes before any read, and the count is still limited to the number of whole intervals that the bytes can hold.

With default options, the value has 44 bytes: the fixed part and one interval. `traceHeadingLength` is 0.1F, whose bits are 0x3DCCCCCD, so the present code puts CD CC CC 3D at offset 8 and reads them back from `data + 8`. In the new code `visitTraceFields` reaches that field second, so `put` appends the same four bytes at offset 8 and `take` finds `next` at offset 8 when it reads them.

The limit on intervals deserves the same check. For a value of 62 bytes that claims 5 intervals, the present code computes (62 - 32) / 12 = 2, reads the entries at offsets 32 and 44, and ignores the last 6 bytes. The new code computes the same 2, sizes `additionalIntervals` to two default entries with `assign`, and fills them from those two offsets, so `next` stops at 56. A claimed count of 0 leaves the vector empty, as clearing it does today, and `assign` likewise replaces whatever intervals the object held before.

A round trip alone would not be enough as a test, because with a shared field order both directions would change together and the test would still pass. A useful test compares the saved "TraceColors" bytes with a literal sequence, using a different value in every field, and loads such a sequence into an object that already holds other intervals. The 62-byte case is worth pinning as well. Callers see no difference: `Load` and `Save` keep their signatures, and settings already stored keep their meaning.

@@ -15,6 +15,7 @@
 #include "platform/text/CaseFolding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -101,6 +102,26 @@
     visit(u"SelectedBreachColor", options.selectedBreachColor);
 }
 
+/// Hands the option fields of "TraceColors" to `visit(field)` in stored order, four bytes each. The mark precedes
+/// them and the interval count follows. The same list serves reading and writing.
+template <typename Options, typename Visit> void visitTraceFields(Options& options, Visit visit)
+{
+    visit(options.traceHeading);
+    visit(options.traceHeadingLength);
+    visit(options.traceColorBeforeShot);
+    visit(options.traceColorAfterShot);
+    visit(options.headingColor);
+    visit(options.controlIntervalColor);
+}
+
+/// The same for one interval of "TraceColors".
+template <typename Interval, typename Visit> void visitIntervalFields(Interval& interval, Visit visit)
+{
+    visit(interval.color);
+    visit(interval.begin);
+    visit(interval.end);
+}
+
 /// A whole number of the float, truncated toward zero and kept within the DWORD range (NaN gives 0).
 DWORD truncatedDword(double value)
 {
@@ -130,17 +151,11 @@
     // The exact final size: the header plus 12 bytes per interval.
     bytes.reserve(kTraceColorsHeader + kTraceIntervalSize * options.additionalIntervals.size());
     internal::appendU32(bytes, kTraceColorsMark);
-    internal::appendU32(bytes, options.traceHeading);
-    internal::appendF32(bytes, options.traceHeadingLength);
-    internal::appendU32(bytes, options.traceColorBeforeShot);
-    internal::appendU32(bytes, options.traceColorAfterShot);
-    internal::appendU32(bytes, options.headingColor);
-    internal::appendU32(bytes, options.controlIntervalColor);
+    const auto put = [&](auto field) { internal::appendU32(bytes, std::bit_cast<std::uint32_t>(field)); };
+    visitTraceFields(options, put);
     internal::appendU32(bytes, static_cast<std::uint32_t>(options.additionalIntervals.size()));
     for (const TraceInterval& interval : options.additionalIntervals) {
-        internal::appendU32(bytes, interval.color);
-        internal::appendF32(bytes, interval.begin);
-        internal::appendF32(bytes, interval.end);
+        visitIntervalFields(interval, put);
     }
     return bytes;
 }
@@ -153,24 +168,24 @@
     if (bytes.size() < kTraceColorsHeader) {
         return;
     }
-    const std::uint8_t* data = bytes.data();
-    options.traceHeading = internal::readU32(data + 4);
-    options.traceHeadingLength = internal::readF32(data + 8);
-    options.traceColorBeforeShot = internal::readU32(data + 12);
-    options.traceColorAfterShot = internal::readU32(data + 16);
-    options.headingColor = internal::readU32(data + 20);
-    options.controlIntervalColor = internal::readU32(data + 24);
+    // The fields are taken one after another, starting behind the mark.
+    const std::uint8_t* next = bytes.data() + 4;
+    const auto take = [&next]<typename Field>(Field& field) {
+        field = std::bit_cast<Field>(internal::readU32(next));
+        next += 4;
+    };
+    visitTraceFields(options, take);
+    std::uint32_t claimed = 0;
+    take(claimed);
     // Example: 32 header bytes plus 30 more hold 2 whole intervals. A stored count of 5 then reads
     // only 2, and the 6 trailing bytes are ignored.
     const std::size_t stored = (bytes.size() - kTraceColorsHeader) / kTraceIntervalSize;
-    const std::size_t count = std::min<std::size_t>(internal::readU32(data + 28), stored);
+    const std::size_t count = std::min<std::size_t>(claimed, stored);
     // The intervals are replaced only once the header has been read, never appended to the current
     // ones.
-    options.additionalIntervals.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data + kTraceColorsHeader + kTraceIntervalSize * i;
-        options.additionalIntervals.push_back(
-            {internal::readU32(entry), internal::readF32(entry + 4), internal::readF32(entry + 8)});
+    options.additionalIntervals.assign(count, TraceInterval{});
+    for (TraceInterval& interval : options.additionalIntervals) {
+        visitIntervalFields(interval, take);
     }
 }
 
